Some checks in the stepper-output and output tests pass even if the thing they describe is wrong. The inhibit commands repeat a value in two argument positions, so a swap of those two goes unnoticed. The commutation values 0.25 and 1.0 leave three of their four words at zero, so the order of those words is not verified. A stepper output selection refused for 9 is said to leave nothing selected, but no check confirms it. Please make the tests catch these mistakes for the interface and session calls, keeping the existing checks.

These tests compare the packets sent with literal strings, so they are only as strong as the arguments chosen. If two arguments have the same value, the expected packet is identical whether the driver sends them in the right order or swapped. I see this in several places, and the cause is always the inputs, not the comparison.

The clearest case is the inhibit output. The interface test calls ConfigureInhibitOutput(1, 0, 1) on axis 4 and expects 0604 01EB 0001 0000 0001 FF0A. The parameters are enable, polarity and drive, so enable and drive are both 1. A driver that swapped them would send exactly the same packet and pass. The session test has the mirror problem: it passes 1, 1 and 0x10000, so enable and polarity are equal and a swap of those two is invisible.

The simplest remedy is a single 1 that moves through the three positions. With (1, 0, 0) the correct packet carries 0001 0000 0000, while a driver that swaps enable and drive sends 0000 0000 0001. The next two calls put the 1 in the polarity position and then in the drive position. Any reordering of the three arguments therefore changes at least one expected string.

I could use three distinct numbers such as 1, 2 and 3 in one call, which would be shorter. However, enable and polarity read like two-state settings, and I do not want the test to depend on the driver accepting a 2 or 3 there. Zeros and ones are already accepted in these calls, and three short packets give the same certainty about the order.

The session call has a second weak spot. Its comment says that only the low 16 bits of the last value are sent, and it demonstrates this with 0x10000, which appears as 0000. A driver that replaced every value above 16 bits with zero would pass too. Using 0x10001 for the moving 1 in the drive position settles this: the low 16 bits are 0001, whereas replacement with zero would give 0000. The existing 0x10000 call stays, because it rules out the opposite mistake of limiting the value to a nonzero maximum.

The commutation parameter has the same kind of blindness in its words. The interface test expects 3FD0 0000 0000 0000 for its double, and the session test expects 3FF0 0000 0000 0000 for 1.0. Both show that the high word comes first, but the remaining three words are all zero, so their order is untested. A driver that sent the high word first and the other three in reverse would pass. So would one that narrowed the value to float on the way, because 0.25 and 1.0 survive that exactly.

A value whose four words all differ closes this. 3.141592653589793 has the bits 4009 21FB 5444 2D18, so reversing the last three words would give 4009 2D18 5444 21FB and fail. A negative value, -2.718281828459045, is C005 BF0A 8B14 5769 and also pins the sign bit. I add 1.0000000000000002 as well, because it differs from 1.0 only in the lowest bit, so the packet must end in 0001 before the terminator. If that bit were lost, the packet would be the one for 1.0.

I want a separate test for these doubles instead of lengthening the two existing ones. The interface takes the parameter number as a 16-bit value and the session call takes it as a 32-bit value, so the two entry points have different signatures, and each should be checked with the same inputs. Making both calls side by side, with axis 3 selected in both, means the expected strings differ only in the board prefix: 2 for the object and 1 for the session. That makes a disagreement between the two easy to read. Parameter number 5 is already accepted by the interface, so I reuse it.

The selection claim is a different kind of gap but has the same effect. The stepper test expects SelectStepperOutput(9) to return QVDRV_E_NOT_SELECTED, and its comment concludes that still nothing is selected. The next line selects output 2, which would overwrite a wrongly stored 9 before any command could reveal it. The conclusion is therefore stated but never verified.

I can verify it by repeating ConfigureStepperOutput(3, 1, 0) directly after the refusal and expecting QVDRV_E_NOT_SELECTED again. EnableCommutation needs a selection as well, so it should be refused in the same place. Checking that the log is still empty at that point shows that no packet was sent for any of these refused calls, and it fails next to the cause instead of in the long comparison at the end.

Some surrounding text has to follow. The output interface test has a comment saying that the first call is refused and sends nothing, so only three packets appear. With three more inhibit calls, that count becomes false. I would rather tie the comment to the first packet being the breakpoint command, which stays true however many calls follow. The expected lists for the interface and the session gain their new packets directly after the existing inhibit packet, in call order.

All existing inputs and expected strings stay, so no coverage is lost. The driver itself needs no change: the new expectations follow from the packet layout the tests already assert, with header, command, arguments and terminator FF0A, and from the IEEE 754 bits of the chosen values. The one thing I infer is that the header's low byte for axis 3 in a session matches the interface's, which is probably so because both use the same layout for the other axes.

@@ -71,6 +71,11 @@
     // nothing is selected.
     EXPECT_EQ(s->ConfigureStepperOutput(3, 1, 0), QVDRV_E_NOT_SELECTED);
     EXPECT_EQ(s->SelectStepperOutput(9), QVDRV_E_NOT_SELECTED);
+    // Checked before the next selection, which would hide a 9 that was stored although it was
+    // refused.
+    EXPECT_EQ(s->ConfigureStepperOutput(3, 1, 0), QVDRV_E_NOT_SELECTED);
+    EXPECT_EQ(s->EnableCommutation(1), QVDRV_E_NOT_SELECTED);
+    EXPECT_TRUE(route->sent.empty());
     ASSERT_EQ(s->SelectStepperOutput(2), 0);
     EXPECT_EQ(s->ConfigureStepperOutput(3, 1, 0), 0);
     // Selecting sends nothing; from here the commutation commands go to axis 3.
@@ -91,20 +96,60 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+// The low three words of 0.25 and 1.0 are all zero, so those values do not show the order of these
+// words. The values here do, through the interface and through a session.
+TEST_F(Outputs, CommutationParameterSendsTheWordsOfTheDoubleInOrder) {
+    auto* s = Get<IQvmcStepperOutput>(IID_IQvmcStepperOutput);
+    ASSERT_NE(s, nullptr);
+    QvmcDrvSession session = 0;
+    ASSERT_EQ(qvmcDrvOpenSession(1, 0, &session), 0);
+    ASSERT_EQ(s->SelectAxis(3), 0);
+    ASSERT_EQ(qvmcDrvSelectAxis(session, 3), 0);
+    // Four different words: 4009 21FB 5444 2D18.
+    EXPECT_EQ(s->SetCommutationParameter(5, 3.141592653589793), 0);
+    EXPECT_EQ(qvmcDrvSetCommutationParameter(session, 5, 3.141592653589793), 0);
+    // The sign is the top bit of the first word: C005, where the positive value has 4005.
+    EXPECT_EQ(s->SetCommutationParameter(5, -2.718281828459045), 0);
+    EXPECT_EQ(qvmcDrvSetCommutationParameter(session, 5, -2.718281828459045), 0);
+    // The next double after 1.0 differs from it only in the lowest bit of the last word.
+    EXPECT_EQ(s->SetCommutationParameter(5, 1.0000000000000002), 0);
+    EXPECT_EQ(qvmcDrvSetCommutationParameter(session, 5, 1.0000000000000002), 0);
+    // The object addresses board 2, the session board 1; the words are the same.
+    EXPECT_EQ(route->sent, (std::vector<std::string>{
+                               "2: 0803 01E9 0005 4009 21FB 5444 2D18 FF0A",
+                               "1: 0803 01E9 0005 4009 21FB 5444 2D18 FF0A",
+                               "2: 0803 01E9 0005 C005 BF0A 8B14 5769 FF0A",
+                               "1: 0803 01E9 0005 C005 BF0A 8B14 5769 FF0A",
+                               "2: 0803 01E9 0005 3FF0 0000 0000 0001 FF0A",
+                               "1: 0803 01E9 0005 3FF0 0000 0000 0001 FF0A",
+                           }));
+    EXPECT_EQ(qvmcDrvCloseSession(session), 0);
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 TEST_F(Outputs, OutputInterfaceAddressesTheSelectedAxisOrEncoder) {
     auto* out = Get<IQvmcOutput>(IID_IQvmcOutput);
     ASSERT_NE(out, nullptr);
-    // Refused before any selection, and nothing is sent, so only three packets appear.
+    // Refused before any selection, and nothing is sent, so the first packet is the one of the
+    // breakpoint output.
     EXPECT_EQ(out->LoadLimitFilterFrequency(7), QVDRV_E_NOT_SELECTED);
     ASSERT_EQ(out->SelectEncoder(1), 0);
     EXPECT_EQ(out->ConfigureBreakpointOutput(1, 2), 0);
     ASSERT_EQ(out->SelectAxis(4), 0);
     EXPECT_EQ(out->ConfigureInhibitOutput(1, 0, 1), 0);
+    // Enable and drive are equal above, so swapping them would not show. A single 1 in each place
+    // in turn fixes the order of all three.
+    EXPECT_EQ(out->ConfigureInhibitOutput(1, 0, 0), 0);
+    EXPECT_EQ(out->ConfigureInhibitOutput(0, 1, 0), 0);
+    EXPECT_EQ(out->ConfigureInhibitOutput(0, 0, 1), 0);
     // The same call is accepted once axis 4 is selected.
     EXPECT_EQ(out->LoadLimitFilterFrequency(7), 0);
     EXPECT_EQ(route->sent, (std::vector<std::string>{
                                "2: 0521 01EC 0001 0002 FF0A",
                                "2: 0604 01EB 0001 0000 0001 FF0A",
+                               "2: 0604 01EB 0001 0000 0000 FF0A",
+                               "2: 0604 01EB 0000 0001 0000 FF0A",
+                               "2: 0604 01EB 0000 0000 0001 FF0A",
                                "2: 0404 01EE 0007 FF0A",
                            }));
     EXPECT_EQ(out->Release(), 0u);
@@ -122,6 +167,12 @@
     EXPECT_EQ(qvmcConfigureStepperOutput(s, 2, 0, 1), 0);
     // Only the low 16 bits of the last value are sent, so 0x10000 appears as 0000.
     EXPECT_EQ(qvmcDrvConfigureInhibitOutput(s, 1, 1, 0x10000), 0);
+    // Enable and polarity are equal above, so swapping them would not show. A single 1 in each
+    // place in turn fixes the order of all three.
+    EXPECT_EQ(qvmcDrvConfigureInhibitOutput(s, 1, 0, 0), 0);
+    EXPECT_EQ(qvmcDrvConfigureInhibitOutput(s, 0, 1, 0), 0);
+    // 0x10001 appears as 0001: the high half is cut off, and the value is not replaced by zero.
+    EXPECT_EQ(qvmcDrvConfigureInhibitOutput(s, 0, 0, 0x10001), 0);
     ASSERT_EQ(qvmcDrvSelectEncoder(s, 3), 0);
     EXPECT_EQ(qvmcDrvConfigureBreakpointOutput(s, 1, 0), 0);
     EXPECT_EQ(route->sent, (std::vector<std::string>{
@@ -129,6 +180,9 @@
                                "1: 0801 01E9 0000 3FF0 0000 0000 0000 FF0A",
                                "1: 0601 01EA 0002 0000 0001 FF0A",
                                "1: 0601 01EB 0001 0001 0000 FF0A",
+                               "1: 0601 01EB 0001 0000 0000 FF0A",
+                               "1: 0601 01EB 0000 0001 0000 FF0A",
+                               "1: 0601 01EB 0000 0000 0001 FF0A",
                                "1: 0523 01EC 0001 0000 FF0A",
                            }));
     EXPECT_EQ(qvmcDrvCloseSession(s), 0);
